The HTTPS stand-in handles only requests that end with their headers. When a request has a body, the stand-in responds as soon as the headers are in. If the body arrives in a later piece, the same request is counted a second time. HEAD requests also get the full JSON body, which HTTP does not allow.

A request with a Content-Length or chunked body should be counted and answered once, after the body has arrived. A client that sends Expect: 100-continue should still get its answer straight after the headers. HEAD should get headers only. Otherwise, request counts in tests cannot be trusted.

The readyRead handler appends whatever has arrived to a per-connection QByteArray and checks whether that buffer contains a blank line. Once it does, the handler increments m_requests, looks at the mode and, unless the mode is Silent, writes the answer and calls disconnectFromHost(). For a GET this is enough, because a GET normally ends with its headers. The handler has no notion of a body, and it does not remember that it has already dealt with the request.

The second point is what breaks the count. The blank line stays in the buffer, so the contains() check is true again on every later readyRead. Take Silent mode and a POST with Content-Length: 5, where the headers arrive first and the bytes hello arrive in a second piece. The first readyRead raises m_requests to 1 and returns. The second one appends hello, finds the same blank line and raises m_requests to 2, although the client has sent one request.

In Answer and Refuse mode the first pass also writes a response and starts closing the connection while the body may still be on its way. If the rest is delivered during the close, the handler probably runs again and tries to write a second response. A client that is still sending may then see the connection go away before it has finished, so the outcome depends on how the bytes happen to be split.

The smallest remedy would be to clear the buffer after counting. That does not work, because a body may itself contain a blank line and would then look like another request. A flag alone would fix the count, but the answer would still go out before the body is in. I want both: a decision on where the request ends, and a record that it has been taken. So the connection state becomes a small struct, Request, with the buffer and a taken flag.

To find the end I need the headers. headerValue() splits the head into lines, skips the request line and compares the names in lower case, since HTTP header names are case-insensitive. bodyComplete() then decides. With Content-Length it compares the number of bytes after the blank line with the stated length. When the header is absent, toLongLong() on the empty value gives 0, so a plain GET is complete at its blank line, exactly when it is answered today.

Chunked bodies need their own walk, because their length is not known up front. chunksComplete() reads a hexadecimal size line, skips that many bytes plus the line break after them, and repeats until it meets size 0. After that it looks for the blank line that ends the optional trailers. For the body 5, hello, 0 in chunked form, the first size line ends at index 1, so the next size line starts at 1 + 2 + 5 + 2 = 10. There the function finds the 0 and the closing blank line. If only the start of hello has arrived, index 10 is past the end of the data, indexOf() returns -1 and the handler waits for more.

Unreadable sizes need a decision. If they meant "not complete", such a request would hang, whereas today it gets an answer. I therefore treat an unreadable Content-Length as 0 and an unreadable chunk size as the end of the body, so these requests are still answered. A chunk size larger than the whole body received so far returns false before any addition, which also keeps the index arithmetic within range.

Waiting for the body introduces one new risk. A client that sends Expect: 100-continue holds its body back until the server says something, so both sides could wait for each other. Sending an interim 100 response would solve that, but Silent mode must not answer at all. HTTP allows a final status straight away, and that is also what such a client gets today, so bodyComplete() returns true for it at the end of the headers. If the body follows anyway, the taken flag keeps it from being counted.

Once a request is taken, later bytes still have to be read, or they would pile up in the socket. The handler therefore calls readAll() first and only then checks taken, dropping what it read. This limits a connection to one request. That fits the response, which already says Connection: close, and a client that waits for its answer has no reason to send a second request on the same connection.

HEAD is the other case where the message ends somewhere else than the present code assumes, this time on the response side. With the body {"version":"2"}, the present code answers HEAD with Content-Length: 15 and then the 15 bytes. Under the new code the header still says 15, because it has to describe what GET would return, but nothing follows the blank line. The status still comes from the mode, so Refuse gives 503 for HEAD as well.

For existing callers I expect no difference. The startup and update tests hand url() to the program as its version endpoint, and that is probably fetched with a plain GET. Such a request is still counted when its blank line arrives, still before the mode is checked, and gets the same bytes back. The visible change is for requests with a body: they are counted when the body is complete, so a client that drops the connection halfway through no longer counts.

The state stays a heap object captured by the lambda, as the buffer is now. Its release probably is a plain delete when the socket disconnects, and that works for the struct without further change, but I should check it. The parsing restarts from the beginning of the buffer on every readyRead. For the small requests of a test server that is cheap, and it avoids keeping a parser position in the state.

A test should send the headers and the body of a POST in two separate writes in Silent mode and expect requestCount() to be 1. In Answer mode, it should check that nothing comes back before the last body byte, once with Content-Length and once with chunks split in the middle of the data. Two more cases are worth pinning down: a HEAD whose response ends at the blank line while Content-Length still gives the body size, and an Expect: 100-continue request that is answered without its body.

@@ -1,18 +1,27 @@
 /*
  * Makes a throwaway certificate chain and serves canned JSON answers over TLS on a loopback port.
  * start() must succeed before url() or trustInProcess() is of use, since it binds the port and
- * loads the authority. Each accepted connection gets its own socket and request buffer, while the
- * mode, body and request count are shared by all connections.
+ * loads the authority. Each accepted connection gets its own socket and request state and carries
+ * one request, which is counted and answered once it has arrived whole. The mode, body and request
+ * count are shared by all connections.
  */
 #include "httpsstandin.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
 
 namespace {
+
+// What one connection has received so far.
+struct Request
+{
+    QByteArray buffer;
+    bool taken = false; // arrived whole and was counted
+};
 
 // False when the program cannot be started, runs longer than 30 seconds, crashes or exits with a
 // code other than 0.
@@ -35,6 +44,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The value of a header in a request head, empty when the header is absent. The name is given in
+// lower case, since header names compare without regard to case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which may hold a colon but is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// True once the chunk of size 0 and the blank line after it have arrived. A size that cannot be
+// read ends the body too, so that a malformed request is answered instead of left hanging.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size())
+            return false;
+        // Skips the line break after the size, the data and the line break after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that the head announces has arrived.
+bool bodyComplete(const QByteArray &head, const QByteArray &body)
+{
+    // Such a client holds its body back until it hears from the server, so waiting would stall.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    // An absent or unreadable length converts to 0, which leaves nothing to wait for.
+    return body.size() >= headerValue(head, "content-length").toLongLong();
 }
 
 } // namespace
@@ -98,23 +159,34 @@
     }
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
-    auto *request = new QByteArray;
+    auto *request = new Request;
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        // Headers may arrive in several pieces, so nothing is answered until the blank line that
-        // ends them is in the buffer.
-        if (!request->contains("\r\n\r\n"))
+        const QByteArray arrived = socket->readAll();
+        // Whatever follows the request is read off the socket but neither counted nor answered.
+        if (request->taken)
             return;
+        request->buffer.append(arrived);
+        // Headers and body may arrive in several pieces, so nothing is answered until the blank
+        // line that ends the headers and the body after it are in the buffer.
+        const qsizetype headEnd = request->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray head = request->buffer.left(headEnd);
+        if (!bodyComplete(head, request->buffer.mid(headEnd + 4)))
+            return;
+        request->taken = true;
         // Counted before the mode is looked at, so a request left unanswered in Silent mode counts
         // too.
         ++m_requests;
         if (m_mode == Silent)
             return;
         const QByteArray status = m_mode == Answer ? "200 OK" : "503 Service Unavailable";
+        // The answer to HEAD states the length of the body but leaves the body out.
+        const QByteArray content = head.startsWith("HEAD ") ? QByteArray() : m_body;
         socket->write("HTTP/1.1 " + status
                       + "\r\nContent-Type: application/json\r\n"
                         "Connection: close\r\nContent-Length: "
-                      + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                      + QByteArray::number(m_body.size()) + "\r\n\r\n" + content);
         // Closes only after the pending answer has been written out.
         socket->disconnectFromHost();
     });
